The HeaderPositionsAndUnknownNames test repeats the same setup for its four header reads: it loads the standard hourly layout, writes a description file and reads it against an empty data file. The header text and expected status are hard to pick out among the near-identical variables. Make each case show just those two things, with every check and its strictness unchanged.

HeaderPositionsAndUnknownNames reads four description lines, and each read goes through the same steps. It calls load(0, kDataTypes, nullptr, 8), creates a TempFile for the header text, and passes that file and the data file to readColumnHeader to get the status. Only the header text and the expected status differ, yet the test needs layout, lf, caps and last plus zx3, zx3lf, zx3caps and zx3last to say so. With names this close, pairing a layout with the wrong file is an easy mistake when a case is copied.

I put the sequence into one helper, readHourlyHeader, which fills a caller's ColumnLayout and returns the status. The obvious alternative is to return the layout and check the status inside the helper. However, two of the four reads use ASSERT_EQ, and gtest's fatal assertions only work in functions that return void. An EXPECT_EQ inside the helper would let the test go on to inspect positions after a failed read, which is weaker than today. Returning the status leaves ASSERT_EQ and EXPECT_EQ in the test body, so a failure is also reported at the line of the case that caused it.

The helper assigns the result of load to the whole layout before it reads the header. That matters for the two refused headers, which can now share one variable: nothing left by the first read reaches the second. The data file changes slightly too. Today one empty TempFile serves all four reads, whereas the helper creates an empty one per call. readColumnHeader takes the first interval's start from the first line of that file, and the file is empty either way, so the reads get the same input. The extra small files are a fair price for calls that do not depend on each other. I keep the helper fixed to hourly mode and kDataTypes, because these four reads need nothing else and extra parameters would bring the noise back.

The results should stay as they are. For "url,bytes\n", the present lines load a layout into lf, write zx3lf and expect -7, because the bare LF leaves a name unmatched. The new line passes the same text to readHourlyHeader and expects the same -7. For "timestampid,,url,bytes,dt_hour,groupid\r\n" the status is 0 before and after, and the layout still has columnCount 5, timestampPosition 0 and groupIdPosition 4, since the doubled comma counts as one separator.

No new test is needed, because the existing expectations already pin the behaviour down. What has to survive is the split between fatal and non-fatal checks, the exact header texts with their line ends, and the comments that explain the -7 cases. The upper-case "URL\r\n" case must also stay separate from the LF case, as each leaves a name unmatched for a different reason.

@@ -53,6 +53,15 @@
     if (c.name == name) return c.columnClass;
   }
   return -100;
+}
+
+// Loads kDataTypes in hourly mode into `layout`, replacing what it held, then reads `header` as the
+// column description line with an empty data file; returns the status of that read.
+int readHourlyHeader(const std::string& header, ColumnLayout* layout) {
+  *layout = load(0, kDataTypes, nullptr, 8);
+  TempFile zx3(header);
+  TempFile data("");
+  return readColumnHeader(zx3.get(), data.get(), layout).status;
 }
 
 TEST(ColumnLayout, HourlyClassesFollowTypeThenName) {
@@ -89,13 +98,11 @@
 }
 
 TEST(ColumnLayout, HeaderPositionsAndUnknownNames) {
-  ColumnLayout layout = load(0, kDataTypes, nullptr, 8);
+  ColumnLayout layout;
   // The doubled comma counts as one separator, so there are five positions: timestampid 0, url 1,
   // bytes 2, dt_hour 3, groupid 4; timestampid and dt_hour join the attributes together with
   // groupid.
-  TempFile zx3("timestampid,,url,bytes,dt_hour,groupid\r\n");
-  TempFile data("");
-  ASSERT_EQ(0, readColumnHeader(zx3.get(), data.get(), &layout).status);
+  ASSERT_EQ(0, readHourlyHeader("timestampid,,url,bytes,dt_hour,groupid\r\n", &layout));
   EXPECT_EQ(5, layout.columnCount);
   EXPECT_EQ(0, layout.timestampPosition);
   EXPECT_EQ(4, layout.groupIdPosition);
@@ -106,16 +113,12 @@
   EXPECT_EQ((std::vector<int>{2}), layout.numericPositions);
   EXPECT_FALSE(isLastColumn(layout, 0));
 
-  ColumnLayout lf = load(0, kDataTypes, nullptr, 8);
+  ColumnLayout refused;
   // A bare LF line end here, and an upper-case name below, leave a name unmatched and give -7.
-  TempFile zx3lf("url,bytes\n");
-  EXPECT_EQ(-7, readColumnHeader(zx3lf.get(), data.get(), &lf).status);
-  ColumnLayout caps = load(0, kDataTypes, nullptr, 8);
-  TempFile zx3caps("URL\r\n");
-  EXPECT_EQ(-7, readColumnHeader(zx3caps.get(), data.get(), &caps).status);
-  ColumnLayout last = load(0, kDataTypes, nullptr, 8);
-  TempFile zx3last("url,bytes\r\n");
-  ASSERT_EQ(0, readColumnHeader(zx3last.get(), data.get(), &last).status);
+  EXPECT_EQ(-7, readHourlyHeader("url,bytes\n", &refused));
+  EXPECT_EQ(-7, readHourlyHeader("URL\r\n", &refused));
+  ColumnLayout last;
+  ASSERT_EQ(0, readHourlyHeader("url,bytes\r\n", &last));
   // bytes, the only numeric column, ends this line but not the earlier one, where dt_hour and
   // groupid follow it.
   EXPECT_TRUE(isLastColumn(last, 0));
